Several checks in the financial function tests accept wrong amounts. The loan test with payments at the end only requires interest and principal to add up to the payment, so a wrong split between them passes. With payments at the start, principal is checked only as a total. The rate for 99 cash flows only has to be positive. Depreciation is compared period by period, never over an asset's whole life. Make these checks fail when a period's share, the 99-flow rate or the total written off is wrong, and keep every existing expectation.

The loop in InterestAndPrincipalPartsAddUp evaluates IPmt and PPmt for periods 1 to 3 and compares only their sum with Pmt. The evaluator probably derives one part by subtracting the other from the payment, and in that case the sum is right whatever the split is. The loop then says almost nothing about whether the interest is correct, although a wrong split is the likeliest fault in these functions.

A concrete wrong answer shows the gap. Suppose IPmt gave -100 in every period and PPmt gave the remaining -302.1148. The sum is -402.1148 each time, which equals Pmt(0.1, 3, 1000), so the present loop passes. The correct interest for period 2 is a tenth of what is still owed, 1000 - 302.1148 = 697.8852, so it is -69.7885. If the loop keeps that balance and also expects interest to be -0.1 times it, the constant -100 fails at period 2. After the last period the balance must be zero, which checks the principal parts as well.

I prefer walking the balance to adding table rows with literal interest values. The walk states the rule that the numbers follow, so a reader can verify it without a calculator, and it covers the principal parts at the same time. It needs the individual results as doubles, so I read each formula once per period, keep the old sum check on those values, and put the period number in the failure message.

With payments at the start, the interest of each period is already pinned by the atStart table, but PPmt appears only in one formula that adds the three periods and expects -1000. Two periods with exchanged amounts would still pass. Pmt(0.1, 3, 1000, 0, 1) is about -365.5589, so the principal parts should be -365.5589, -302.1148 and -332.3263, and these do add up to -1000. Adding each tabled interest to that period's PPmt and comparing the result with the payment fixes every period. The total stays as it is, because it is still a direct statement about repaying the loan.

The 99-flow case in IrrTakesAtMost99CashFlows pays 1000 and receives 100 in each of 98 later periods, then asks only for a rate above 0. A result of 0.5 passes today, although at that rate the receipts are worth only about 200. Discounting the flows at the returned rate and expecting a sum near 0 gives about -800 for 0.5, which fails. This is the same idea the test uses for its short series, so it introduces no new notion of correctness.

The tolerance there needs some thought. Near a rate of 0.1 the discounted sum changes by roughly 10000 per unit of rate, so 1e-3 on the sum holds the rate to about 1e-7. That is strict enough to reject even exactly 0.1, where the sum is about -0.088 because the receipts stop after 98 periods. A much tighter bound would start to test the stopping rule of the iteration, which is not the purpose of this case.

The Depreciation table compares single periods, beginning with Syd at periods 0 and 1. A period without a row can be wrong unnoticed, and the Ddb rows probably leave such periods too. A whole-life total closes this cheaply: Syd(1000, 100, 5, per) over periods 1 to 5 should give 300 + 240 + 180 + 120 + 60 = 900. Ddb on 2400 with a salvage of 300 over 10 periods should give 2100, since its last period is cut to what remains above salvage. A total cannot catch two errors that cancel, but together with the single rows it is a useful constraint. I make it a test of its own so that the table stays a plain table.

These loops all type a formula with the period number in the middle, which the present loop does with two long concatenations. A small file-local function that builds the text keeps them readable, and it uses only Utf8ToUtf16 and std::to_string as the loop already does. No include has to change. The expected values follow from the standard definitions and agree with the tabled interest, but a run against the evaluator still has to confirm them.

@@ -7,6 +7,11 @@
 namespace {
 
 using FinancialTest = FormulaEvalTest;
+
+// A formula's text with the number of a period between its two parts.
+std::u16string ForPeriod(const char16_t* before, int per, const char16_t* after) {
+    return before + Utf8ToUtf16(std::to_string(per)) + after;
+}
 
 TEST_F(FinancialTest, AnnuityResults) {
     const NumberCase cases[] = {
@@ -27,12 +32,18 @@
 }
 
 TEST_F(FinancialTest, InterestAndPrincipalPartsAddUp) {
-    // Payments at the end: each period's parts make the payment.
+    // Payments at the end: each period's parts make the payment. The interest
+    // is on what is still owed, and the principal parts bring that to nothing.
+    const double payment = Num(u"=Pmt(0.1, 3, 1000)");
+    double owed = 1000;
     for (int per = 1; per <= 3; ++per) {
-        std::u16string i = u"=IPmt(0.1, " + Utf8ToUtf16(std::to_string(per)) + u", 3, 1000)";
-        std::u16string p = u"=PPmt(0.1, " + Utf8ToUtf16(std::to_string(per)) + u", 3, 1000)";
-        EXPECT_NEAR(Num(i.c_str()) + Num(p.c_str()), Num(u"=Pmt(0.1, 3, 1000)"), 1e-9);
+        const double interest = Num(ForPeriod(u"=IPmt(0.1, ", per, u", 3, 1000)").c_str());
+        const double principal = Num(ForPeriod(u"=PPmt(0.1, ", per, u", 3, 1000)").c_str());
+        EXPECT_NEAR(interest + principal, payment, 1e-9) << "period " << per;
+        EXPECT_NEAR(interest, -0.1 * owed, 1e-9) << "period " << per;
+        owed += principal;
     }
+    EXPECT_NEAR(owed, 0, 1e-9);
     // Payments at the start: the first carries no interest, and the
     // principal parts repay exactly the loan.
     const NumberCase atStart[] = {
@@ -41,6 +52,11 @@
         {u"=IPmt(0.1, 3, 3, 1000, 0, 1)", -33.2326283987915},
     };
     for (const auto& c : atStart) EXPECT_NEAR(Num(c.formula), c.want, 1e-10) << Utf16ToUtf8(c.formula);
+    const double paymentAtStart = Num(u"=Pmt(0.1, 3, 1000, 0, 1)");
+    for (int per = 1; per <= 3; ++per) {
+        const double principal = Num(ForPeriod(u"=PPmt(0.1, ", per, u", 3, 1000, 0, 1)").c_str());
+        EXPECT_NEAR(atStart[per - 1].want + principal, paymentAtStart, 1e-9) << "period " << per;
+    }
     EXPECT_NEAR(Num(u"=PPmt(0.1, 1, 3, 1000, 0, 1) + PPmt(0.1, 2, 3, 1000, 0, 1) + PPmt(0.1, 3, 3, 1000, 0, 1)"), -1000,
                 1e-9);
 }
@@ -84,10 +100,24 @@
     EXPECT_NEAR(Num(u"=Irr(A1:A4, -1)"), r, 1e-9);  // a guess of -1 starts at -1.1
 
     for (int row = 0; row < 99; ++row) PutNumber(3, row, row == 0 ? -1000 : 100);
-    EXPECT_GT(Num(u"=Irr(D1:D100)"), 0);
+    const double r99 = Num(u"=Irr(D1:D100)");
+    EXPECT_GT(r99, 0);
+    // At that rate the 98 receipts are worth the 1000 paid.
+    double worth = -1000;
+    for (int row = 1; row < 99; ++row) worth += 100 / std::pow(1 + r99, row);
+    EXPECT_NEAR(worth, 0, 1e-3);
     PutNumber(3, 99, 100);
     EXPECT_EQ(Err(u"=Irr(D1:D100)"), kValueErrNum);
     EXPECT_EQ(Err(u"=Irr(5)"), kValueErrNum);
+}
+
+TEST_F(FinancialTest, DepreciationOverTheWholeLifeReachesSalvage) {
+    // The periods together write off the cost less the salvage.
+    double syd = 0, ddb = 0;
+    for (int per = 1; per <= 5; ++per) syd += Num(ForPeriod(u"=Syd(1000, 100, 5, ", per, u")").c_str());
+    for (int per = 1; per <= 10; ++per) ddb += Num(ForPeriod(u"=Ddb(2400, 300, 10, ", per, u")").c_str());
+    EXPECT_NEAR(syd, 900, 1e-9);
+    EXPECT_NEAR(ddb, 2100, 1e-9);
 }
 
 TEST_F(FinancialTest, Depreciation) {
